The screen tests for the interface font cover too little. The first test looks at `titleLarge` text alone, and the emoji test never chooses which font the interface is in. We want every text style of the theme checked on the display, in labels and in the font meant for hand-painted text. Those checks and the emoji ones should run in the fallback and, where it is installed, in the interface font, with a screen shot per font. The tests should also show that text returns to the fallback once the font is unregistered. A test that stops early must not leave the font registered for the next one.

The file exists to prove that interface text is drawn in `kFamily` once that font is registered, and otherwise in another font of the theme's list. The first test does this properly, but on a single label. The theme declares fifteen text styles, and each has its own size and weight. A style whose rule lost its family list would draw in some default font, and this file would not notice.

The emoji test has a different gap. It builds its labels in whatever font happens to be registered at that moment and never says which one that should be. Emoji reach the screen through font fallback, and the starting point of that fallback differs between the two situations. With the interface font registered, the first family of the list exists and lacks a glyph; without it, the search starts from a later family. Both situations are worth pinning down.

The third weakness is in the clean-up. The ids from `registerAppFonts()` sit in a plain list, and a loop on the last line of the test removes them. The test uses fatal assertions, as the one on `fallback` shows, and a fatal assertion returns from the test function at once. If one fires between the registration and that loop, the font stays registered. The next test in the same process then runs in the wrong font, so one failure turns into several confusing ones.

For running a body in both fonts I use `test::inEachFont`, which the screen-test support already offers. It runs the body in the fallback, then again in the interface font where set-up installed it, and it unregisters the font afterwards. It also passes the name of the run, "fallback" or "interface", so the body knows what to expect. Registering fonts by hand in each new test would repeat that work. I keep the name of the second run in `kInterfaceRun`, because two tests compare against it.

The first test does not move to `inEachFont`. It needs the same label to live through the change of font, since it compares the picture before with the picture after. `inEachFont` is meant for screens built inside its body, so it cannot express that. There I put the ids into a small scoped class, `RegisteredFonts`, whose destructor unregisters them. It also has a `remove` that can be called earlier and leaves nothing for the destructor to repeat.

That early `remove` makes one more check possible. After the installed font has been examined, the test unregisters it and asks for the fallback again: `kFamily` must be gone from the database, the label's text must come from the theme's other fonts, and the pixels on the screen must differ from the `after` picture. I compare against `after` and not for equality with `before`, because a pixel-exact match would also depend on the label's geometry and on rasterisation, which are not what this check is about.

The expectation about families is now needed in several places, so it becomes a helper, `expectDrawnFrom`. It takes a text, a font and whether the interface font is installed. When it is, every run must come from `kFamily`. When it is not, no run may come from `kFamily`, and each run must come from a family in `AppTypography::fontFamilies()`. The loop over `fallback` makes exactly those last two checks today, so it becomes a call to the helper without loosening anything. The helper also fails when there are no runs at all, so an empty layout cannot pass silently.

For the styles I list all fifteen values of `AppTextStyle` in `kTextStyles`. The enumeration has no count or iteration of its own, and a loop over casted integers would depend on the order of its values. The cost is that a style added to the theme later has to be added to the list by hand. The list stands beside the other constants at the top, where that is easy to see.

The new test shows one label per style in a single window and checks three things for each. The label's own font must draw the text from the expected family, the font from `appFont` for the same style must do so too, and the label must have left something on the screen other than the background. `appFont` matters because the theme's style sheet governs widgets, while text painted by hand takes its font from that function. These are two routes to the same font, and either could go wrong alone.

Take a `bodySmall` label as an example. At present no check in this file covers that style. With the new test, its text "图层 Ab 26" must come from fonts of the theme's list other than `kFamily` in the "fallback" run, and wholly from `kFamily` in the "interface" run. If its Latin part were drawn from a font outside the list, the message would name that family, and the trace would name the style.

For the emoji, take the label "📁 图层". Today the test asks which fonts draw "📁" and whether one of them has the character, and it checks the pixels at the emoji's place. All of that stays and now runs once per font. In addition, the remaining text " 图层" goes through `expectDrawnFrom`, so an emoji font that took over the Chinese text for that label's font would be caught. I take that text with `mid(e.size())`, which also handles "🗺️", whose variation selector adds a UTF-16 unit.

I lay out the remaining text on its own instead of searching the runs of the whole label. As far as I know, `QTextLayout::glyphRuns` may merge runs that share a font, and its order is not something I want a check to rest on. Asking about each part separately needs no assumption about order.

The body of the emoji test becomes a function, `expectEmojiDrawn`, that takes the name of the run, and the test itself only hands it to `inEachFont`. This keeps its fatal assertions valid, because the function returns void. The screen shot needs a name per run, or the second would overwrite the first. `interface_font_emoji` therefore becomes `interface_font_emoji_fallback` and `interface_font_emoji_interface`, which is a visible change for anyone who opens those pictures.

On a machine without the interface font, the first test still prints its note and returns after the fallback checks, and the other two make only their "fallback" run. I leave outline comparison to the first test. For other weights the font engine may probably embolden a lighter face, and then an outline could differ from the file's although the family is right. The family of each run is the property that should hold for every style, so that is what the new test pins down.

@@ -1,6 +1,7 @@
 // The interface font on the display: interface text, Chinese and Latin, is drawn in
 // HarmonyOS Sans SC once set-up has installed it and the workbench has registered it; without it,
-// in the next font of the theme's list that the machine has.
+// in the next font of the theme's list that the machine has. Every text style, and the emoji the
+// interface shows, are looked at in both.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "screens/screen_fit.h"
@@ -21,12 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 using namespace terrakit;
 
 namespace {
 
 const QString kFamily = QStringLiteral("HarmonyOS Sans SC");
+// The name test::inEachFont gives its run in the interface font.
+const QString kInterfaceRun = QStringLiteral("interface");
+
+// Every text style of the theme.
+constexpr AppTextStyle kTextStyles[] = {
+    AppTextStyle::displayLarge,  AppTextStyle::displayMedium,  AppTextStyle::displaySmall,
+    AppTextStyle::headlineLarge, AppTextStyle::headlineMedium, AppTextStyle::headlineSmall,
+    AppTextStyle::titleLarge,    AppTextStyle::titleMedium,    AppTextStyle::titleSmall,
+    AppTextStyle::bodyLarge,     AppTextStyle::bodyMedium,     AppTextStyle::bodySmall,
+    AppTextStyle::labelLarge,    AppTextStyle::labelMedium,    AppTextStyle::labelSmall,
+};
 
 // The fonts the text is drawn from in `font`, one per run, in order.
 QList<QRawFont> fontsOfText(const QString& text, const QFont& font) {
@@ -45,6 +58,22 @@
   return out;
 }
 
+// Checks that `text` in `font` is drawn from the interface font alone when it is `installed`,
+// else from other fonts of the theme's list.
+void expectDrawnFrom(const QString& text, const QFont& font, bool installed) {
+  const QStringList families = familiesOf(fontsOfText(text, font));
+  EXPECT_FALSE(families.isEmpty());
+  for (const QString& family : families) {
+    if (installed) {
+      EXPECT_EQ(family, kFamily);
+    } else {
+      EXPECT_NE(family, kFamily);
+      EXPECT_TRUE(AppTypography::fontFamilies().contains(family))
+          << family.toStdString() << " is not a font of the theme's list";
+    }
+  }
+}
+
 // The outline of `ch` in `font`.
 QPainterPath outlineOf(const QRawFont& font, QChar ch) {
   const QList<quint32> glyphs = font.glyphIndexesForString(QString(ch));
@@ -71,6 +100,24 @@
   }
   return {};
 }
+
+// Fonts registered with the application, unregistered by `remove` or when the object goes, so a
+// test that ends early leaves none behind for the next one.
+class RegisteredFonts {
+public:
+  explicit RegisteredFonts(const QList<int>& ids) : _ids(ids) {}
+  ~RegisteredFonts() { remove(); }
+  RegisteredFonts(const RegisteredFonts&) = delete;
+  RegisteredFonts& operator=(const RegisteredFonts&) = delete;
+  bool isEmpty() const { return _ids.isEmpty(); }
+  void remove() {
+    const QList<int> ids = std::exchange(_ids, {});
+    for (int id : ids) QFontDatabase::removeApplicationFont(id);
+  }
+
+private:
+  QList<int> _ids;
+};
 
 }  // namespace
 
@@ -95,19 +142,15 @@
   EXPECT_TRUE(registerAppFonts({empty.path()}).isEmpty());
   const QList<QRawFont> fallback = fontsOfText(text, label->font());
   ASSERT_FALSE(fallback.isEmpty());
-  for (const QRawFont& f : fallback) {
-    EXPECT_NE(f.familyName(), kFamily);
-    EXPECT_TRUE(AppTypography::fontFamilies().contains(f.familyName()))
-        << f.familyName().toStdString() << " is not a font of the theme's list";
-  }
+  expectDrawnFrom(text, label->font(), false);
   EXPECT_NE(QFontInfo(label->font()).family(), kFamily);
   const QImage before = test::grabFromScreen(label);
   EXPECT_TRUE(test::holdsMoreThan(before, background));
   test::saveScreenShot(QStringLiteral("interface_font_fallback"));
 
   // The folders set-up installs into.
-  const QList<int> ids = registerAppFonts();
-  if (ids.isEmpty()) {
+  RegisteredFonts registered(registerAppFonts());
+  if (registered.isEmpty()) {
     std::cout << "HarmonyOS Sans SC is not installed (bash scripts/install-interface-font.sh); "
                  "the fallback was checked.\n";
     return;
@@ -132,13 +175,50 @@
   EXPECT_NE(after, before) << "the text on the screen was drawn again in the new font";
   test::saveScreenShot(QStringLiteral("interface_font_installed"));
 
-  for (int id : ids) QFontDatabase::removeApplicationFont(id);
-}
+  // Unregistered again: the fallback draws the text, on the screen too.
+  registered.remove();
+  EXPECT_FALSE(QFontDatabase::families().contains(kFamily));
+  label->update();
+  test::settleLayouts();
+  expectDrawnFrom(text, label->font(), false);
+  EXPECT_NE(test::grabFromScreen(label), after) << "the text on the screen kept the removed font";
+}
+
+// One label per text style, and the font that text painted by hand in that style gets.
+TEST(InterfaceFontScreen, EveryTextStyleIsDrawnInTheFontOfTheRun) {
+  test::inEachFont([](const QString& font) {
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* box = new QVBoxLayout(&window);
+    QList<QLabel*> labels;
+    for (AppTextStyle style : kTextStyles) {
+      auto* label = new QLabel(QStringLiteral("图层 Ab 26"));
+      setAppTextStyle(label, style);
+      box->addWidget(label);
+      labels << label;
+    }
+    box->addStretch();
+    ASSERT_TRUE(test::showOnScreen(&window, QSize(420, 640)));
+    test::saveScreenShot(QStringLiteral("interface_font_styles_") + font);
+    const QColor background = window.palette().color(QPalette::Window);
+    const bool installed = font == kInterfaceRun;
+    for (int i = 0; i < labels.size(); ++i) {
+      const QLabel* label = labels[i];
+      SCOPED_TRACE(AppTypography::styleName(kTextStyles[i]).toStdString());
+      expectDrawnFrom(label->text(), label->font(), installed);
+      expectDrawnFrom(label->text(), appFont(label, kTextStyles[i]), installed);
+      EXPECT_TRUE(test::holdsMoreThan(test::grabFromScreen(label), background));
+    }
+  });
+}
+
+namespace {
 
 // The emoji of the interface's own texts (the legend editor's 📁 and 🏷, the chat panel's 🖼,
 // 🛡 and 💬) and of answers (🌲, 🗺️): each comes from a font that has it, once set-up
-// has installed the emoji font, and is drawn on the display.
-TEST(InterfaceFontScreen, EmojiAreDrawnFromAFontThatHasThem) {
+// has installed the emoji font, and is drawn on the display. The text beside it is drawn in the
+// font of the run, `font`.
+void expectEmojiDrawn(const QString& font) {
   const QStringList emoji = {
       QStringLiteral("📁"), QStringLiteral("🏷"), QStringLiteral("🖼"),   QStringLiteral("🛡"),
       QStringLiteral("💬"), QStringLiteral("🌲"),    QStringLiteral("🗺️")};
@@ -154,7 +234,7 @@
   }
   box->addStretch();
   ASSERT_TRUE(test::showOnScreen(&window, QSize(300, 420), QPoint(60, 60)));
-  test::saveScreenShot(QStringLiteral("interface_font_emoji"));
+  test::saveScreenShot(QStringLiteral("interface_font_emoji_") + font);
   const QColor background = window.palette().color(QPalette::Window);
   for (int i = 0; i < emoji.size(); ++i) {
     const QString& e = emoji[i];
@@ -172,5 +252,13 @@
     const QRect glyph(labels[i]->contentsRect().left(), 0, fm.horizontalAdvance(e),
                       labels[i]->height());
     EXPECT_TRUE(test::holdsMoreThan(test::grabFromScreen(labels[i], glyph), background));
-  }
-}
+    // The text after the emoji does not follow it into the emoji's font.
+    expectDrawnFrom(labels[i]->text().mid(e.size()), labels[i]->font(), font == kInterfaceRun);
+  }
+}
+
+}  // namespace
+
+TEST(InterfaceFontScreen, EmojiAreDrawnFromAFontThatHasThem) {
+  test::inEachFont(expectEmojiDrawn);
+}
